Keyboard focus goes astray when several EditorVeils share one frame. If a lower veil leaves while one in front holds the keys, the front veil later has nowhere to return them, and the control used before is forgotten. When the front veil leaves first, the keys can be sent to a control that another shown veil still covers. A veil that is hidden and deleted later can also pull the keys off whatever the user has moved to since. Keys should come back correctly whatever order the veils leave in, and a veil that leaves should return them once. A single veil being hidden should behave as it does today.

The contract of EditorVeil is that it holds the keys while it shows, and that they go back to where they were when it is hidden or deleted, within the same frame only. returnKeys carries out the second half. It looks at where the focus is, gives up unless that is on this veil or beneath it, and then focuses keysBefore if that component is still showing and still lies beneath. That works for one veil, but the memory is one pointer per veil, and returnKeys considers the other veils that may be in the frame only to give up when one in front has the focus.

Take a text field X, a veil A over it and a veil B over A. A remembers X, and B remembers A, because A had the keys when B showed. If A is hidden first, placeOf reports the focused component as inFront, so returnKeys returns at once. When B is hidden later, its keysBefore is A, which is not showing, so the last condition fails and X is not focused. If A has been deleted, the pointer is null and the result is the same. A knew the right answer but left without passing it on.

The second gap concerns veils that still show. Suppose B remembers X directly, because A was shown beneath B only afterwards. When B goes, X is showing and placeOf puts it beneath B, so the present code focuses X although A covers it. A's focus listener probably corrects this a moment later, since the header promises that keys landing elsewhere in the frame come to the veil. Until then, X has the focus and can receive a key press from under a veil.

The third gap is that keysBefore outlives the return. A hidden veil still holds its pointer to X. If the user moves to another field Y and the veil object is deleted afterwards, placeOf finds Y beneath, X passes the last test, and the focus jumps from Y back to X. So the pointer has to be used up by the first return. I take it into a local variable and clear the member before any early exit, so even a return that gives up leaves nothing behind for the destructor.

For the first gap, the departing veil should pass its own target on to any visible veil whose keysBefore lies on it. This must happen before the check on the current focus, because the case that matters is exactly the one where that check gives up. I use placeOf with Place::onThis for the test, so a remembered child control of the departing veil counts as well as the veil itself. The alternative is for the front veil to walk back through the chain when it leaves, but a deleted veil has taken its pointer with it by then. Handing over at departure also works during deletion, since the veil is still a child of the frame and other veils' SafePointers to it are still valid while its own destructor body runs.

For the second gap, returnKeys looks for the frontmost visible veil other than itself. If the target is on that veil, for instance a text field inside it, the target gets the focus directly. Otherwise that veil gets the keys and remembers the target, so its own departure completes the return. If the target is gone or hidden, the remaining veil still takes the keys but keeps whatever it remembered. If the focus is already on that veil, I leave it alone, because focusing the veil would take the keys from one of its children.

With X, A and B as above, hiding A now sets B's keysBefore to X, and hiding B then focuses X. In the other example, where B remembers X and A shows beneath B, hiding B makes A remember X and focuses A, and hiding A then focuses X. With the hidden veil and field Y, deletion finds a null target and no other veil, so Y keeps the focus.

The header stays as it is. Other instances' private members are accessible from a member function, and the search for veils needs only public Component calls, so it can live in an anonymous namespace. The check for a visible veil moves there too, because placeOf and the new code should agree on what counts as one. I look for a remaining veil only while the frame is showing, since a focus request on a component that is not on screen makes no sense.

Tests should pin down both departure orders for two veils, with hiding and with deletion, and a remembered child control inside the lower veil. They should also cover a hidden veil deleted after the focus has moved to Y. For a single veil, hiding it should still focus X, and keys held in another window should stay there, because the unchanged check on place still comes before any focus request.

@@ -1,4 +1,26 @@
 #include "ui/controls/EditorVeil.h"
+
+namespace
+{
+    // c as a veil that is visible in its frame; nullptr for anything else.
+    EditorVeil* visibleVeil (juce::Component* c)
+    {
+        auto* veil = dynamic_cast<EditorVeil*> (c);
+        return veil != nullptr && veil->isVisible() ? veil : nullptr;
+    }
+
+    // The visible veil furthest to the front, the leaving one aside.
+    EditorVeil* frontVeil (const juce::Component& frame, const EditorVeil& leaving)
+    {
+        for (int i = frame.getNumChildComponents(); --i >= 0;)
+        {
+            auto* veil = visibleVeil (frame.getChildComponent (i));
+            if (veil != nullptr && veil != &leaving)
+                return veil;
+        }
+        return nullptr;
+    }
+}
 
 EditorVeil::EditorVeil()
 {
@@ -26,8 +48,7 @@
     if (c == this)
         return Place::onThis;
 
-    const auto* veil = dynamic_cast<const EditorVeil*> (c);
-    const bool inFront = veil != nullptr && veil->isVisible()
+    const bool inFront = visibleVeil (c) != nullptr
                          && frame->getIndexOfChildComponent (c) > frame->getIndexOfChildComponent (this);
     return inFront ? Place::inFront : Place::beneath;
 }
@@ -57,11 +78,44 @@
 
 void EditorVeil::returnKeys()
 {
-    const auto place = placeOf (juce::Component::getCurrentlyFocusedComponent());
+    auto* frame = getParentComponent();
+    auto* target = keysBefore.getComponent();
+    // Good for one return: a veil hidden now and deleted later must not move
+    // the keys again.
+    keysBefore = nullptr;
+    if (frame == nullptr)
+        return;
+
+    // A veil that took the keys from this one is to return them to where this
+    // one would have, whoever holds them now.
+    for (auto* child : frame->getChildren())
+    {
+        auto* veil = visibleVeil (child);
+        if (veil != nullptr && placeOf (veil->keysBefore) == Place::onThis)
+            veil->keysBefore = target;
+    }
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto place = placeOf (focused);
     if (place != Place::onThis && place != Place::beneath)
         return;
-    if (keysBefore != nullptr && keysBefore->isShowing() && placeOf (keysBefore) == Place::beneath)
-        keysBefore->grabKeyboardFocus();
+    if (target != nullptr && ! (target->isShowing() && placeOf (target) == Place::beneath))
+        target = nullptr;
+
+    // A veil that still shows gets the keys before anything it covers, and
+    // returns them to the target when it leaves in turn.
+    auto* next = frame->isShowing() ? frontVeil (*frame, *this) : nullptr;
+    if (next != nullptr && next->placeOf (target) != Place::onThis)
+    {
+        if (target != nullptr)
+            next->keysBefore = target;
+        if (next->placeOf (focused) != Place::onThis)
+            next->grabKeyboardFocus();
+    }
+    else if (target != nullptr)
+    {
+        target->grabKeyboardFocus();
+    }
 }
 
 void EditorVeil::parentHierarchyChanged()
